In the printed PDF test, the page an expected text must stand on is encoded as leading form feeds in the text itself, and the checking loop has to strip and count them. This is hard to read. It also leaves the first page impossible to require, because a text with no mark counts as page 0 and is accepted anywhere in the document. Each expected text should state its page plainly and separately from its wording, or state none when any page will do. Every text expected today must still be checked just as strictly.

The test prints each report to a PDF, reads the text back with pdftotext and looks for the measured values in it. Each case supplies its expected texts as a `QStringList`. Some of these texts must stand on a certain page, and a plain string has no room for that, so the page is written as form feeds in front of the text: one for the second page, two for the third. The loop then takes the characters off again, counting them into `page`, before it can search for anything.

The idiom borrows a real property of pdftotext output, where a form feed ends each page, and uses it for something else. In the expected texts it is a private marker that never gets compared with the PDF. A reader of `QStringLiteral("\f\f") + L("BackwardMean")` has to find the loop to learn that this means the third page and not a search for two control characters. The loop also has to take its strings by value, because it alters them as it goes.

There is a second weakness in the meaning of zero. A text without a mark leaves `page` at 0, and the condition accepts such a text anywhere through `page == 0 && t.simplified().contains(e)`. So index 0 stands for both the first page and no particular page, and a case has no way to insist on the first page. No case needs that today, but the notation hides that it cannot be said.

I give the expected text a small local struct, `PageText`, with the wording and a `std::optional<int>` for the page. The page counts from 0, which matches the index into `pages`, and an absent value means anywhere. I considered a sentinel such as -1, but that would be one more convention to explain, whereas an empty optional says directly that no page is required. I also considered a second list in `Case` just for the texts with a page, but then the dynamic case would need an empty first list and the loop would have to run twice. The alias `Texts` keeps the return statements about as short as they are now. The struct stays local because the notation belongs to this one check, and `<optional>` joins the standard includes.

For the dynamic report, the present entry is a form feed followed by "3.500 mm". The loop strips one character, sets `page` to 1 and searches `pages.value(1)`. With the new form the entry is the text "3.500 mm" with page 1, and the same piece of the document is searched. For the velocity report, "1500.000 mm" has no mark, so `page` stays 0 and the whole text `t` is accepted as a place to find it. The new entry has no page, so `t` is searched straight away. The separate look at the first page can go, since whatever the first page holds is also in `t`.

The guard against empty results has to survive. If `xy.resultText(true)` gave an empty string, the present code would strip the form feed, find nothing left and fail. The new code checks `want.text` itself, before `simplified()` as today, so the same empty result fails with the same `k.name`. A page beyond the end of the document still fails too, because `pages.value` then yields an empty string, which contains no non-empty text.

Several things stay as they are: the order of the expected texts, the failure message with the case name and the whole PDF text, and the page counts such as 3 for velocity and 4 for the vibration report. Splitting `t` at form feeds also stays, since there the character really is the page end that pdftotext writes. The comments that explain the leading form feeds become false, so they go or are reworded.

No new case is needed, because the existing ones cover both forms. The dp3d entries are the most telling: the forward and backward means are expected on page 1 and again on page 2, so mixing up the pages, or treating them as optional, would weaken exactly the checks that the separate field is there to state. I keep all seven entries there, each with the page it has now.

@@ -59,6 +59,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace zyl;
 
@@ -920,41 +921,45 @@
     // test is skipped and does not count as failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
+    // A text the PDF must hold. The page counts from 0; without one the text may be on any page.
+    struct PageText {
+        QString text;
+        std::optional<int> page = std::nullopt;
+    };
+    using Texts = QList<PageText>;
     struct Case {
         const char* name;
         TPage::Id page;
         std::function<void(Window&)> record;
         // Called after the record has been made and printed, because some of the expected texts
         // are results read from the page's controller or view.
-        std::function<QStringList(Window&)> expected;  // measured texts
+        std::function<Texts(Window&)> expected;  // measured texts
         int pages;
     };
     const QString sep = QStringLiteral(" - ");
     const Case cases[] = {
         // Composite reports.
         {"velocity", TPage::Velocity, [](Window& w) { w.velocity(51, 750.0); },
-         [](Window&) { return QStringList{QStringLiteral("1500.000 mm"), QStringLiteral("750.000 mm/s")}; }, 3},
+         [](Window&) { return Texts{{QStringLiteral("1500.000 mm")}, {QStringLiteral("750.000 mm/s")}}; }, 3},
         {"fft-vibration", TPage::Fft, [](Window& w) { w.vibrationSine(256); },
          [&](Window&) {
              // The second text is the title of the time chart as printed, which differs from the
              // one in the preview.
-             return QStringList{QStringLiteral("2.500 \u00B5m"), L("InfoWykFFT") + sep + L("InfoCzasMal")};
+             return Texts{{QStringLiteral("2.500 \u00B5m")}, {L("InfoWykFFT") + sep + L("InfoCzasMal")}};
          },
          4},
         // Distances 0 .. 9 mm: the results end at count - 3, 7 mm.
         {"dynamic", TPage::Dynamic, [](Window& w) { w.dynamic(10); },
          [](Window&) {
-             // One leading form feed puts the text on the second page, where the parameters and
-             // results stand.
-             return QStringList{QStringLiteral("\f") + QStringLiteral("3.500 mm"),
-                                QStringLiteral("\f") + QStringLiteral("7.000 mm")};
+             // Page 1 is the second page, where the parameters and results stand.
+             return Texts{{QStringLiteral("3.500 mm"), 1}, {QStringLiteral("7.000 mm"), 1}};
          },
          3},
         // Simple reports.
         {"dp", TPage::DP, [](Window& w) { w.continuous(TPage::DP); },
          [](Window& w) {
-             return QStringList{QStringLiteral("3000 mm/min"),
-                                firstGridValue(w.page<TDPPage>(TPage::DP).controller().report())};
+             return Texts{{QStringLiteral("3000 mm/min")},
+                          {firstGridValue(w.page<TDPPage>(TPage::DP).controller().report())}};
          },
          1},
         // An oval path with play in both axes.
@@ -968,7 +973,7 @@
              plan.noise = 0.1;
              w.circular(plan);
          },
-         [](Window& w) { return QStringList{w.page<TDCPage>(TPage::DC).controller().result().texts.value(2)}; }, 1},
+         [](Window& w) { return Texts{{w.page<TDCPage>(TPage::DC).controller().result().texts.value(2)}}; }, 1},
         // The three-page DP3D report: each straightness page with the
         // result its chart shows on the page, its two lines named as the
         // forward and the backward mean they are.
@@ -977,11 +982,9 @@
              // The two result texts belong to different charts: the one for true is looked for on
              // the second page and the one for false on the third.
              const TDP3DTabs& xy = *w.page<TDPPage>(TPage::DP3D).view().tabs3D();
-             return QStringList{QStringLiteral("3000 mm/min"), QStringLiteral("\f") + xy.resultText(true),
-                                QStringLiteral("\f\f") + xy.resultText(false),
-                                QStringLiteral("\f") + L("ForwardMean"), QStringLiteral("\f") + L("BackwardMean"),
-                                QStringLiteral("\f\f") + L("ForwardMean"),
-                                QStringLiteral("\f\f") + L("BackwardMean")};
+             return Texts{{QStringLiteral("3000 mm/min")}, {xy.resultText(true), 1}, {xy.resultText(false), 2},
+                          {L("ForwardMean"), 1}, {L("BackwardMean"), 1},
+                          {L("ForwardMean"), 2}, {L("BackwardMean"), 2}};
          },
          3},
     };
@@ -993,22 +996,14 @@
         // pdftotext ends each page with a form feed, so splitting there gives the pages in order,
         // followed by one empty piece after the last.
         const QStringList pages = t.split(QLatin1Char('\f'));
-        for (QString e : k.expected(w)) {
-            // A leading form feed per page names the page the text is on.
-            qsizetype page = 0;
-            // Two form feeds in front make the index 2, the third page. They are taken off so that
-            // only the text itself is searched for.
-            while (e.startsWith(QLatin1Char('\f'))) {
-                e.remove(0, 1);
-                ++page;
-            }
+        for (const PageText& want : k.expected(w)) {
             // An empty result would be found on every page, so it fails the test here.
-            QVERIFY2(!e.isEmpty(), k.name);
+            QVERIFY2(!want.text.isEmpty(), k.name);
             // Runs of blanks print as one.
-            e = e.simplified();
-            // A text with a page mark must be on that page. One without a mark, index 0, may be
-            // anywhere in the document.
-            QVERIFY2(pages.value(page).simplified().contains(e) || (page == 0 && t.simplified().contains(e)),
+            const QString e = want.text.simplified();
+            // A text with a page must be on that page, one without may be anywhere in the document.
+            const QString where = want.page ? pages.value(*want.page) : t;
+            QVERIFY2(where.simplified().contains(e),
                      qPrintable(QLatin1String(k.name) + QStringLiteral(": ") + e + QLatin1Char('\n') + t));
         }
         // As the form feeds close the pages, their number is the number of pages printed.
